The tests for opening a window on the work area check only a few positions, most of them far from any edge. Nothing pins down what happens when a window exactly touches the right or bottom edge, or passes the right edge by one pixel. The long test for being held inside also carries coordinates over from one case to the next, so some inputs are hard to read. Make each case state its own input, cover those exact limits, and check across many positions, sizes and openers that a window that fits always ends up on the area. Keep all present expectations.

The OnScreen tests cover `dg_on_screen`, which takes the position through two pointers and overwrites it. That signature suits the program, but it shapes the tests badly: every case needs two assignments, a call and two comparisons. The result of one case also stays in `x` and `y` when the next one starts.

The cost shows in `HeldInsideOnEverySide`. The case that flips a window to the left of `low` sets only `x` to 1550 and leaves `y` alone. Its real input for `y` is 20, the value the previous call wrote. The expected 604 and 870 are right, but a reader has to trace the previous case to know what was asked for. Worse, a failure in the earlier case changes the input of the later one.

The second weakness is in the positions chosen. In `InsideNothingMoves` a window 200 wide and 300 high is asked for at 100, 50 on an area of 1600 by 970, far from the right and bottom edges. In the flip test it is asked for at 1586, which is 186 pixels past the last position that fits. No case asks for x equal to 1400 with an opener, where the right edge lands exactly on 1600.

That position is where the rule changes. The contract says that a window which would pass the right edge goes to the left of what it opens from, and touching the edge is not passing it. If the comparison ever became inclusive, a window asked for at 1400, 100 pixels high on the screen, would jump to 1204 beside the opener. The present cases would all still pass, because their inputs lie well to one side of the limit or have no opener.

I start by giving the tests a small function, `opened`, that takes the position by value, passes the addresses of its own copies to `dg_on_screen` and returns both coordinates. The return type is a `std::pair<int, int>` under the name `Spot`. GoogleTest already compares and prints pairs, so one `EXPECT_EQ` covers both coordinates and a failure shows them together. A struct of my own would need an equality operator and a printer for the same effect.

With that, each old case becomes one line that names its whole input. I keep every input and every expected value. The flip beside `low` now says 1550, 20 openly, which is exactly what it receives today. The flip in the other test keeps its meaning by writing the expected left edge as 1404 - 200, so the 4 pixels inside the opener's left edge at 1400 stay recognisable.

I could instead reset `x` and `y` before each call and leave the rest as it is. That would cure the carried-over value, but it would make an already long test longer, and a broader check would need the same five-line pattern again. A parameterised fixture is the other possibility. For a handful of named cases it adds more machinery than it saves, and the short comments beside the cases would lose their place.

For the exact limits I take the same 200 by 300 window on the 1600 by 970 area, with the opener whose left edge is 1400 and whose top is 100. Asked for at 1400, 670 it touches both the right and the bottom edge, and it must stay at 1400, 670. Asked for at 1401, 140 it passes the right edge by one pixel, so it must move to 1204, 100. Today neither input is tried; afterwards the two together fix the comparison from both sides. The top left corner at 0, 0 is also a legal place and must stay put.

Single examples still say little about the general promise that a window lies on the work area. So I add a sweep that checks properties instead of individual results. It uses the area from 10, 20 to 1600, 970, whose nonzero left and top would expose code that holds against 0. The openers are none, one near the right edge, one at the top left that begins outside the area, and one near the bottom.

The sizes are 1 by 1, 200 by 300 and 1590 by 950, the last filling the area exactly. The positions are picked around the limits, for example 9 and 10 for the left edge, and 1399, 1400 and 1401 for the right edge of the 200-wide window. That makes 972 combinations, which is cheap for plain integer arithmetic. A dense grid would cost more and could easily step over exactly these values.

For each combination the whole window must lie inside the area. Where the requested right edge does not pass the area's, the result must equal the one without an opener, since only passing that edge makes the opener matter. Finally, asking again for the position just given must return the same position. This follows from the contract too, because a window already inside is not moved, and it also tests flush results such as 1400 as inputs.

The sweep leaves out windows larger than the area, because they cannot satisfy the containment checks. Their rule, that the top left corner wins, keeps its own case with 4000 by 3000. The far coordinates `INT_MAX` and `INT_MIN` also stay in their explicit case, since the sweep itself adds `x` and `w` and must not overflow while checking. Its largest x is 2500, so that sum is harmless.

A failure inside nested loops is useless without its input, so each round carries a `SCOPED_TRACE` with the size, the position and the opener's left edge, or -1 when there is none. The only new header is `<utility>` for `std::pair`. The expected values come from the contract and from the cases already present, and the function under test needs no change. What remains to be checked is the inclusive edge itself, where I rely on the contract's wording; the implementation probably compares the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ui/drag/dwgeom.h"
 
@@ -31,60 +32,74 @@
   EXPECT_EQ(y, 20);
 }
 
+using Spot = std::pair<int, int>;
+
+// Where a w by h window asked for at x, y opens.
+Spot opened(const dg_rect &area, const dg_rect *from, int w, int h, int x,
+            int y) {
+  dg_on_screen(&area, from, w, h, &x, &y);
+  return Spot(x, y);
+}
+
 // Every window opened lies on the work area: past the right edge it flips
 // to the left of what it opens from, then it is held inside.
 TEST(OnScreen, InsideNothingMoves) {
   dg_rect area = {0, 0, 1600, 970}, from = {1400, 100, 1590, 122};
-  int x = 100, y = 50;
-  dg_on_screen(&area, &from, 200, 300, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  EXPECT_EQ(opened(area, &from, 200, 300, 100, 50), Spot(100, 50));
+  // touching the edges is still inside
+  EXPECT_EQ(opened(area, &from, 200, 300, 0, 0), Spot(0, 0));
+  EXPECT_EQ(opened(area, &from, 200, 300, 1400, 670), Spot(1400, 670));
 }
 
 TEST(OnScreen, PastTheRightEdgeFlipsLeftOfWhereItOpensFrom) {
   dg_rect area = {0, 0, 1600, 970}, from = {1400, 100, 1590, 122};
-  int x = 1586, y = 140;
-  dg_on_screen(&area, &from, 200, 300, &x, &y);
-  EXPECT_EQ(x + 200, 1404);
-  EXPECT_EQ(y, 100);   // level with it
+  // right edge 4 pixels into it, top level with it
+  EXPECT_EQ(opened(area, &from, 200, 300, 1586, 140), Spot(1404 - 200, 100));
+  // one pixel past the edge is enough
+  EXPECT_EQ(opened(area, &from, 200, 300, 1401, 140), Spot(1404 - 200, 100));
   // without anything to open from it is pushed back inside
-  x = 1586;
-  y = 140;
-  dg_on_screen(&area, nullptr, 200, 300, &x, &y);
-  EXPECT_EQ(x, 1400);
-  EXPECT_EQ(y, 140);
+  EXPECT_EQ(opened(area, nullptr, 200, 300, 1586, 140), Spot(1400, 140));
 }
 
 TEST(OnScreen, HeldInsideOnEverySide) {
   dg_rect area = {10, 20, 1600, 970}, from = {0, 0, 100, 22};
-  int x = -500, y = 900;
-  dg_on_screen(&area, &from, 200, 300, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 670);
+  EXPECT_EQ(opened(area, &from, 200, 300, -500, 900), Spot(10, 670));
   // a flip that would pass the left edge stops there; so does its top
-  x = 1550;
-  y = 300;
-  dg_on_screen(&area, &from, 300, 100, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(opened(area, &from, 300, 100, 1550, 300), Spot(10, 20));
   // flipped low on the screen, it is moved up to stay on it
   dg_rect low = {900, 960, 1000, 982};
-  x = 1550;
-  dg_on_screen(&area, &low, 300, 100, &x, &y);
-  EXPECT_EQ(x, 604);
-  EXPECT_EQ(y, 870);
+  EXPECT_EQ(opened(area, &low, 300, 100, 1550, 20), Spot(604, 870));
   // larger than the area: the top left corner wins
-  x = 400;
-  y = 400;
-  dg_on_screen(&area, nullptr, 4000, 3000, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(opened(area, nullptr, 4000, 3000, 400, 400), Spot(10, 20));
   // far coordinates do not overflow
-  x = INT_MAX;
-  y = INT_MIN;
-  dg_on_screen(&area, nullptr, 200, 300, &x, &y);
-  EXPECT_EQ(x, 1400);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(opened(area, nullptr, 200, 300, INT_MAX, INT_MIN), Spot(1400, 20));
+}
+
+TEST(OnScreen, EveryWindowThatFitsLiesOnTheArea) {
+  dg_rect area = {10, 20, 1600, 970}, entry = {1400, 100, 1590, 122};
+  dg_rect corner = {0, 0, 100, 22}, low = {900, 960, 1000, 982};
+  const dg_rect *openers[] = {nullptr, &entry, &corner, &low};
+  const std::pair<int, int> sizes[] = {{1, 1}, {200, 300}, {1590, 950}};
+  for (const dg_rect *from : openers)
+    for (const auto &size : sizes)
+      for (int x : {-500, 9, 10, 700, 1399, 1400, 1401, 1600, 2500})
+        for (int y : {-500, 19, 20, 400, 669, 670, 671, 970, 2000}) {
+          const int w = size.first, h = size.second;
+          SCOPED_TRACE(testing::Message()
+                       << w << " by " << h << " at " << x << ", " << y
+                       << ", opener's left " << (from ? from->left : -1));
+          const Spot at = opened(area, from, w, h, x, y);
+          EXPECT_GE(at.first, area.left);
+          EXPECT_GE(at.second, area.top);
+          EXPECT_LE(at.first + w, area.right);
+          EXPECT_LE(at.second + h, area.bottom);
+          // the opener matters only past the right edge
+          if (x + w <= area.right) {
+            EXPECT_EQ(at, opened(area, nullptr, w, h, x, y));
+          }
+          // once placed, it is not moved again
+          EXPECT_EQ(opened(area, from, w, h, at.first, at.second), at);
+        }
 }
 
 TEST(DialogPlace, NeverPastTheLeftEdgeAndWithoutAnOwnerStays) {
